The ladder tests mostly stop at a player's first slip. After a missed drop or a refused swipe, none goes on to show that the next attempt succeeds, although a comment promises that the player can try again. We also want coverage for a press beside the ladder, a drag that wanders before it reaches the tree, the placing finger moving on up the ladder, a swipe made of small moves, two short swipes in a row, and swiping again during the climb. A stuck ladder would end the rescue, so these paths matter. Existing checks must stay.

The ladder tests are strong on single gestures and weak on what follows them. The missed-drop test ends when the ladder pulses again at 0.95, and the refused-swipe test ends when the stage reads 3 and no "ladder drag.mp3" has played. Both end states look right, but neither proves that the level still accepts the next touch. A child who misses once will simply try again, so that second attempt is what I want to pin down.

The refused-swipe test even states the intent in a comment: lifting returns to stage 3, so the player can try again. The check under it only reads the stage number. If a refused swipe left something else behind, such as touch switched off, that check would still pass and the rescue would be stuck. The cheapest honest proof is to make a proper swipe in the same session and expect the climb.

Take the "rises 50" row, which goes from (170, 400) to (170, 450). Under the present lines the case ends in stage 3 with zero plays of the sound. With my lines the same session then swipes from (170, 400) to (170, 460), which rises 60. The stage must become 5, touch must be off, and the sound must have played exactly once, at the frame of that second swipe. The row that rises 51 already climbs, so it gets no second swipe.

Two tests need the same three expectations after a good swipe, so I put them in one small function above the first test. It uses the fixture's swipeUp, which returns the frame of the move that starts the climb. Comparing the whole list of sound frames with that single frame is stricter than a count, because an earlier stray play would fail it too. I keep the function local because no other test file needs it for this work.

For the missed drop I continue each of the three drop cases instead of writing a separate test. By then the ladder is back on the truck and pulsing, which is exactly the state a player meets. Pressing it must give stage 2 with no action left running on it, and moving to the foot of the tree must give stage 3. The check on running actions matters because a pulse that survived the press would keep scaling the ladder under the finger.

The first test catches the ladder while it slides in and stops with stage 2. I let the same finger carry on to the tree and expect stage 3, with the ladder standing at (170, 490). This shows that an early catch is a full start to the drag and not a half state that only works once the slide is over. The exact sound check runs before this move, so it keeps its meaning.

A press that misses the ladder deserves a test of its own. I press at (800, 600) and first assert that this point lies outside the ladder's bounding box, so the case cannot quietly turn into a press on the ladder. The finger then moves to the foot of the tree and lifts there, which would place the ladder if it were being carried. The stage must stay 1, the ladder must stay where it rested, and no tap sound may play. A press on the ladder afterwards must still take it.

The drag test now has a counterpart with several moves. The missed-drop cases make a single move and lift, while a real drag passes through many points. I move through (700, 300), (400, 330) and (150, 250), the same points that count as misses when the finger lifts there. At each one the ladder must sit exactly under the finger, still in stage 2 and with the next button hidden. Reaching the tree then gives stage 3, so passing over a bad place costs nothing.

Placing happens during the move, while the finger is still down. That finger can therefore run on up the ladder it has just placed, and a rise of 60 there looks a lot like a swipe. The swipe table already has a press that starts below the ladder and moves into it without leaving stage 3, so a climb needs a fresh press on the ladder. I pin this for both levels: the stage stays 3, the ladder does not move, and a new swipe then starts the climb.

The swipe cases jump from start to end in one move, but a device sends many small ones. I therefore climb in steps of 10 from (170, 400). At rises of 10 to 50 the stage must be 4, and the move to a rise of 51 must give 5 together with the sound at that frame. This relies on the rise being measured from where the finger went down, which the began_point member and the comment about waiting in stage 4 for more movement both suggest. I have not confirmed it in the touch handler, so that still has to be checked.

The opposite case is two short swipes that together cover enough height. The first goes from 400 to 430 and lifts, and the second goes from 430 to 460 and lifts. Each rises 30, which is below the limit, although the total is 60. The stage must return to 3 both times and the sound must not play. This catches a start point that survives from one press to the next.

During the climb the player can still drag a finger over the ladder. The timeline test checks right after the swipe that touch is off, but it never sends a touch while the climb runs. I swipe again 30, 200 and 500 frames after the first one, expecting stage 5 and touch still off each time. The sound list must hold only the first swipe's frame, and at 792 the tree layer must be at the variant's climbTarget with the top view shown and touch back on. That end state proves the extra swipes neither restarted nor delayed the climb.

I considered adding the extra swipes to the timeline test itself, since its exact frame lists would expose any disturbance. I prefer a separate test, because a failure there would leave it unclear whether the plain timeline or the interference was at fault. I run it in both levels because they scroll to different places. The finger test also uses both levels, while the other new cases use one, since the base scene class runs stages 1 to 5 for the two rescues.

I avoid expectations that depend on details I have not confirmed. I do not claim a resting position for the ladder after a retry in the cat level, and I do not test a touch during the ladder's short way back, because I have not checked whether that touch is accepted. The numbers I rely on come from existing expectations and from the fixture's own points. No existing check is loosened, and the game code needs no change.

@@ -5,6 +5,14 @@
 
 namespace tree_test {
 namespace {
+
+// Swipes up the placed ladder and expects the climb to start with that very swipe, and no earlier.
+void expectSwipeStartsTheClimb(TreeStage& s) {
+    const uint64_t swiped = s.swipeUp();
+    EXPECT_EQ(s.stage(), 5);
+    EXPECT_FALSE(s.level()->isTouchEnabled());
+    EXPECT_EQ(s.effectFrames("ladder drag.mp3"), std::vector<uint64_t>{swiped});
+}
 
 TEST(TreeRescueLadder, ATouchWhileItSlidesInStopsItThere) {
     TreeStage s("Ph12_Kite_Saving");
@@ -20,6 +28,47 @@
     // Raised above the rest of the scene while dragged; a drop puts it back to 3.
     EXPECT_EQ(s.level()->ladder->getZOrder(), 100);
     EXPECT_EQ(s.effectFrames(kTap), std::vector<uint64_t>{s.h.frame()});
+    // Caught on its way in, it can still be carried straight to the tree.
+    s.move(kLadderFoot);
+    EXPECT_EQ(s.stage(), 3);
+    EXPECT_EQ(s.level()->ladder->getPosition(), eng::Vec2(170, 490));
+}
+
+TEST(TreeRescueLadder, ATouchBesideItDoesNotTakeIt) {
+    TreeStage s("Ph12_Kite_Saving");
+    TreeRescueScene* l = s.level();
+    s.ladderReady();
+    const eng::Vec2 rest = l->ladder->getPosition();
+    const eng::Vec2 beside(800, 600);
+    ASSERT_FALSE(l->ladder->getBoundingBox().containsPoint(beside));
+    s.down(beside);
+    EXPECT_EQ(s.stage(), 1);
+    // The way to the tree would place the ladder if the finger were carrying it.
+    s.move(kLadderFoot);
+    s.up(kLadderFoot);
+    EXPECT_EQ(s.stage(), 1);
+    EXPECT_EQ(l->ladder->getPosition(), rest);
+    EXPECT_TRUE(s.effectFrames(kTap).empty());
+    s.down(kLadderOnTruck);
+    EXPECT_EQ(s.stage(), 2) << "a touch on the ladder still takes it";
+}
+
+TEST(TreeRescueLadder, ItFollowsTheFingerUntilItReachesTheTree) {
+    TreeStage s("Ph12_Cat_Saving");
+    TreeRescueScene* l = s.level();
+    s.ladderReady();
+    s.down(kLadderOnTruck);
+    // Each of these places is a miss when the finger lifts there; passing over them is not.
+    const eng::Vec2 way[] = {{700, 300}, {400, 330}, {150, 250}};
+    for (eng::Vec2 p : way) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        s.move(p);
+        EXPECT_EQ(s.stage(), 2);
+        EXPECT_EQ(l->ladder->getPosition(), p);
+        EXPECT_FALSE(l->nextItem()->isVisible());
+    }
+    s.move(kLadderFoot);
+    EXPECT_EQ(s.stage(), 3);
 }
 
 TEST(TreeRescueLadder, DroppedElsewhereItGoesBackAndPulsesWithTheHint) {
@@ -53,6 +102,12 @@
         EXPECT_EQ(l->ladder->getPosition(), eng::Vec2(400, 330));
         s.stepTo(s.h.frame() + 24);
         EXPECT_NEAR(l->ladder->getScale(), 0.95f, 1e-3) << "pulsing again";
+        // The miss costs nothing: the ladder can be taken again and placed.
+        s.down(kLadderOnTruck);
+        EXPECT_EQ(s.stage(), 2);
+        EXPECT_EQ(l->ladder->numberOfRunningActions(), 0u) << "taking it ends the pulse";
+        s.move(kLadderFoot);
+        EXPECT_EQ(s.stage(), 3);
     }
 }
 
@@ -87,6 +142,27 @@
     EXPECT_NEAR(l->main_hint->hand_sprite->getPositionY(), 450, 6);
 }
 
+// The ladder is placed with the finger still down, so that finger can run on up the ladder.
+TEST(TreeRescueLadder, TheFingerThatPlacesItCannotStartTheClimb) {
+    for (const char* level : {"Ph12_Kite_Saving", "Ph12_Cat_Saving"}) {
+        SCOPED_TRACE(level);
+        TreeStage s(level);
+        s.ladderReady();
+        s.down(kLadderOnTruck);
+        s.move(kLadderFoot);
+        const eng::Vec2 placedAt = s.level()->ladder->getPosition();
+        const eng::Vec2 higher = kOnPlacedLadder + eng::Vec2(0, 60);
+        s.move(kOnPlacedLadder);
+        s.move(higher);
+        EXPECT_EQ(s.stage(), 3);
+        EXPECT_EQ(s.level()->ladder->getPosition(), placedAt) << "it no longer follows the finger";
+        s.up(higher);
+        EXPECT_EQ(s.stage(), 3);
+        // A new press makes the same rise count.
+        expectSwipeStartsTheClimb(s);
+    }
+}
+
 // A swipe counts only inside the ladder's box and when it rises more than 50.
 TEST(TreeRescueLadder, ShortDownwardSidewaysOrOutsideSwipesDoNothing) {
     const struct {
@@ -114,7 +190,40 @@
         // Lifting after a refused swipe returns to stage 3, so the player can try again.
         EXPECT_EQ(s.stage(), c.climbs ? 5 : 3);
         EXPECT_EQ(s.effectFrames("ladder drag.mp3").size(), c.climbs ? 1u : 0u);
-    }
+        if (!c.climbs) expectSwipeStartsTheClimb(s);
+    }
+}
+
+// The rise is measured from where the finger went down, however many moves it takes.
+TEST(TreeRescueLadder, ASwipeOfSmallMovesCountsOnceItRisesEnough) {
+    TreeStage s("Ph12_Cat_Saving");
+    s.placeLadder();
+    s.down(kOnPlacedLadder);
+    for (float rise : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        SCOPED_TRACE(rise);
+        s.move(kOnPlacedLadder + eng::Vec2(0, rise));
+        EXPECT_EQ(s.stage(), 4);
+    }
+    s.move(kOnPlacedLadder + eng::Vec2(0, 51));
+    EXPECT_EQ(s.stage(), 5);
+    EXPECT_EQ(s.effectFrames("ladder drag.mp3"), std::vector<uint64_t>{s.h.frame()});
+}
+
+TEST(TreeRescueLadder, TwoShortSwipesDoNotAddUp) {
+    TreeStage s("Ph12_Cat_Saving");
+    s.placeLadder();
+    // Together they rise 60, but each press starts its own swipe of 30.
+    for (float start : {0.0f, 30.0f}) {
+        SCOPED_TRACE(start);
+        const eng::Vec2 from = kOnPlacedLadder + eng::Vec2(0, start);
+        const eng::Vec2 to = from + eng::Vec2(0, 30);
+        s.down(from);
+        s.move(to);
+        EXPECT_EQ(s.stage(), 4);
+        s.up(to);
+        EXPECT_EQ(s.stage(), 3);
+    }
+    EXPECT_TRUE(s.effectFrames("ladder drag.mp3").empty());
 }
 
 TEST(TreeRescueLadder, TheClimbRunsOnItsTimeline) {
@@ -164,6 +273,30 @@
     }
 }
 
+TEST(TreeRescueLadder, SwipingAgainDuringTheClimbChangesNothing) {
+    for (const char* level : {"Ph12_Kite_Saving", "Ph12_Cat_Saving"}) {
+        SCOPED_TRACE(level);
+        TreeStage s(level);
+        TreeRescueScene* l = s.level();
+        s.placeLadder();
+        const uint64_t swiped = s.swipeUp();
+        // Twice during the walk to the ladder and once on the ladder itself.
+        for (uint64_t later : {30u, 200u, 500u}) {
+            SCOPED_TRACE(later);
+            s.stepTo(swiped + later);
+            s.swipeUp();
+            EXPECT_EQ(s.stage(), 5);
+            EXPECT_FALSE(l->isTouchEnabled());
+        }
+        EXPECT_EQ(s.effectFrames("ladder drag.mp3"), std::vector<uint64_t>{swiped});
+        // The climb still ends on time, counted from the first swipe.
+        s.stepTo(swiped + 792);
+        EXPECT_EQ(l->tree_layer->getPosition(), l->variant().climbTarget);
+        EXPECT_TRUE(l->top_side->isVisible());
+        EXPECT_TRUE(l->isTouchEnabled());
+    }
+}
+
 // Climbing up the ladder the back view hops by (0, 15), (0, 0), (0, -5) and
 // (0, -7), then sways (kite) or holds still (cat) until the hook stops it.
 TEST(TreeRescueLadder, TheBackViewSwaysInTheKiteLevelAndHoldsStillInTheCatLevel) {
